The change frequency is saved as text whose decimal separator follows the host's C locale, and it is read back the same way. If the locale at load time differs from the one at save time, reading stops at the separator and the fraction is lost: 12345.5 comes back as 12345. The setting is per user, so hosts with different locales can share it. Please make the saved text use a point whatever the locale, and load texts with a point or a comma in full under any locale. Limits and return codes must stay as they are.

The change frequency is persisted as text under QUALITY_KEY_0. do_save_morpher_param_freq prints it with std::snprintf and "%f", and do_load_morpher_param_freq reads it back with std::sscanf and "%f". Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. Neither function takes that into account, so the stored text depends on a setting that this class does not control.

A plug-in does not own the C locale of its process. The host does, and it may run in the default "C" locale, adopt the user's locale at start-up or change it later. The key is a per-user preference, so two hosts that load the same plug-in for the same user probably share the value. The text written under one locale can therefore be read under another.

Take a frequency of 12345.5 with the limits 10000 and 30000, which the effect really passes. Under a locale with a decimal comma, the present save writes "12345,500000". If the load then runs under the "C" locale, sscanf converts "12345", stops at the comma and still returns 1. The value lies within the limits, so freq becomes 12345 and the call reports success. The opposite direction fails in the same way: "12345.500000" read under a comma locale also gives 12345. With these limits the loss is less than one write per second, but the limits are constructor arguments, and for a small range the fraction could be most of the value.

The stored text needs one form that does not depend on the process. I choose the point, because the "C" locale already produces it. A save under that locale then writes exactly the characters it writes now, including the six decimals, so the stored format does not change for those users. Only saves under a locale with another separator produce different text, and that text is the form the other hosts already write.

Fixing the save alone is not enough. Once the text always carries a point, a host under a comma locale would misread every value that has a fraction, including its own. The load therefore has to accept the point under any locale. It should also accept a comma under any locale, because saves made under a comma locale have already left such texts in users' preferences. With that, "12345,500000" read under the "C" locale gives 12345.5 instead of 12345, and nobody has to set the frequency again.

I considered calling setlocale around the two conversions and rejected it. It changes state for the whole process, and the host's other threads could format numbers at that moment. A string stream imbued with the classic locale avoids this, but its extraction does not accept the same input as sscanf. It rejects "inf" and "nan", for example, which sscanf converts and which the limit code then handles. std::from_chars for float would also be locale-free, but not every standard library that supports C++17 provides it.

So I keep snprintf and sscanf and translate only the separator. std::localeconv()->decimal_point gives the string that both functions use at that moment. On save, format_freq prints the value and replaces that string with a point. On load, parse_freq replaces the first point or comma with that string before calling sscanf. Everything else about which texts count as a number stays with sscanf, so leading blanks, exponents and trailing characters are treated as they are now.

The separator from localeconv is a string, and in some locales it takes more than one byte. The code therefore replaces it by its full length and does not assume a single char. I query it on every call, because a cached value would be wrong as soon as the host changed the locale. If another thread changes the locale between the query and the conversion, the two can still disagree. That window is very short, and I do not think it can be closed without touching global state. Both functions do their work with preferences and may log, so they belong on the main thread, and the query adds no audio-thread concern.

Only the first separator is replaced, because the text that this class writes contains at most one. A text such as "20,000.0" is never produced by the save, and its result does not get worse. Under the "C" locale it reads as 20 today and as 20 after the translation, and both are raised to the minimum of 10000. A text without a point or comma, such as "20000" or "inf", goes to sscanf untouched.

The limits must behave exactly as before. The present code sends a value below _min_freq to the minimum, uses a negated comparison so that NaN also goes to the minimum, and sends a value above _max_freq to the maximum. I move this test unchanged into limit_freq, so the load becomes a parse followed by a limit. For a stored "40000,000000" the result is 30000 under both the present and the new code, and "nan" still gives 10000.

The return value also stays as it is. ret_val comes from get_key unless an exception sets it to -1, so a key whose text holds no number still returns 0 and leaves freq untouched. That is debatable, but it is a separate decision from the separator, and a caller may rely on it. parse_freq therefore reports its failure only to the load function, which then skips the assignment and does not turn it into an error code.

In the save function, the early return for a failed print remains, now as an empty text. The text becomes a std::string, whose construction can in principle throw. I therefore build it inside the existing try block, so that such an exception is logged like any other failure to save and does not reach the caller that changed the frequency. set_key already takes a std::string, so that call stays the same. The <clocale> and <string> headers become direct includes.

Tests should first pin the cases that need no special locale. With the key set to "12345,500000", a load under the "C" locale must give 12345.5, and a save of 12345.5 must store "12345.500000". A second group should switch LC_NUMERIC to a comma locale, check the stored text and the reload, and restore the locale afterwards. It has to be skipped where setlocale returns null, because such locales are not installed on every machine. Finally, "40000,000000", "nan" and a text without a number should confirm that the limits and the return code have not moved.

@@ -2,7 +2,8 @@
  * Owns the morpher and its background job, and ties both to the audio object that this class is
  * part of. init_morpher must run before a morph can start, since the morpher ignores do_start and
  * do_tick while it has no audio object. The change frequency is kept as text in a persistent key
- * list, read at init and written on each change.
+ * list, read at init and written on each change. The text is written with a point as its decimal
+ * separator under any C locale, because hosts with different locales may share the key.
  */
 #include "lib/rizi/PMorpherDspPart.h"
 
@@ -11,11 +12,74 @@
 #include "lib/rizi/PMorpherBkg.h"
 #include "lib/sys/PersistentKeyList.h"
 
+#include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace rizi {
+
+namespace {
+
+// The decimal separator of the stored text, whatever the C locale of the process is.
+const char STORED_POINT = '.';
+
+// The separators accepted in a stored text. A comma comes from a save that took its separator from
+// the locale.
+const char READ_POINTS[] = ".,";
+
+// The separator that std::snprintf and std::sscanf use at this moment; it may take several bytes.
+// The host owns the locale and may change it, so the answer must not be kept.
+std::string get_locale_point()
+{
+	return std::localeconv()->decimal_point;
+}
+
+// The frequency in its stored form, or an empty string when it cannot be printed.
+std::string format_freq(float freq)
+{
+	char buf[64];
+	const int len = std::snprintf(buf, sizeof(buf), "%f", freq);
+	if (len < 1) {
+		return std::string();
+	}
+	std::string text(buf);
+	const std::string point = get_locale_point();
+	const std::string::size_type pos = text.find(point);
+	if (pos != std::string::npos) {
+		text.replace(pos, point.size(), 1, STORED_POINT);
+	}
+	return text;
+}
+
+// Reads a stored text. False when it holds no number; freq is then left as it was.
+bool parse_freq(float& freq, const std::string& text)
+{
+	// sscanf stops at a separator that is not the locale's own, so it is given that one.
+	std::string local_text(text);
+	const std::string::size_type pos = local_text.find_first_of(READ_POINTS);
+	if (pos != std::string::npos) {
+		local_text.replace(pos, 1, get_locale_point());
+	}
+	float val = 0.0f;
+	if (std::sscanf(local_text.c_str(), "%f", &val) != 1) {
+		return false;
+	}
+	freq = val;
+	return true;
+}
+
+float limit_freq(float freq, float min_freq, float max_freq)
+{
+	// The negated test also sends NaN to the minimum.
+	if (!(freq >= min_freq)) {
+		return min_freq;
+	}
+	return (freq > max_freq) ? max_freq : freq;
+}
+
+}  // namespace
 
 const char PMorpherDspPart::QUALITY_KEY_0[] = "cordovan_quality";
 
@@ -105,17 +169,9 @@
 		sys::PersistentKeyList keys(_pref_path, false);
 		std::string text;
 		ret_val = keys.get_key(QUALITY_KEY_0, text);
-		if (ret_val == 0) {
-			float val = 1.0f;
-			if (std::sscanf(text.c_str(), "%f", &val) == 1) {
-				// The negated test also sends NaN to the minimum.
-				if (!(val >= _min_freq)) {
-					val = _min_freq;
-				} else if (val > _max_freq) {
-					val = _max_freq;
-				}
-				freq = val;
-			}
+		float val = 0.0f;
+		if (ret_val == 0 && parse_freq(val, text)) {
+			freq = limit_freq(val, _min_freq, _max_freq);
 		}
 	} catch (const std::exception& e) {
 		QLOG_WARNING("rizi::PMorpherDspPart::do_load_morpher_param_freq(): %1%", e.what());
@@ -126,13 +182,12 @@
 
 void PMorpherDspPart::do_save_morpher_param_freq(float freq)
 {
-	char text[64];
-	const int len = std::snprintf(text, sizeof(text), "%f", freq);
-	if (len < 1) {
-		return;
-	}
 	// A failure to save is only logged; the morpher already uses the new frequency.
 	try {
+		const std::string text = format_freq(freq);
+		if (text.empty()) {
+			return;
+		}
 		sys::PersistentKeyList keys(_pref_path, false);
 		keys.set_key(QUALITY_KEY_0, text);
 	} catch (const std::exception& e) {
